The update response tests leave gaps in what they promise. An acknowledgment that comes before the page is opened still passes, as do actions performed inside `didReceive` itself. No response is repeated, and no test responds to a notification that the controller has announced. The other-category case has a single combination and no proof that its address is usable. Unusable addresses are tried only with a click, and the test without a controller would miss a repeated acknowledgment. Please cover these cases, so that the tests pin down the whole way from announcement to opened page.

The weakest point is the fixture's `respond()`. It calls `didReceive`, settles the scheduler and returns whether `acknowledged` equals 1. That catches a missing or a repeated acknowledgment, but says nothing about when it came. The interface says that `done` is called when the response has been dealt with, and that `didReceive` may be called on any thread. The system actions, on the other hand, belong to the main thread. So there are two rules about order here, and `respond()` checks neither of them.

A concrete case shows the gap. Suppose a controller acknowledged first and opened the page afterwards. After settling, `acknowledged` is 1 and the recorded calls are "front" followed by the "url" entry, so the present `respond()` returns true and the comparison after it passes too. With a snapshot of the calls taken inside the acknowledgment, the snapshot is empty while the final list has two entries. The lists differ, and the helper returns false.

The other rule works the same way. If the controller came to the front directly inside `didReceive`, the final list would look right today. I therefore compare the recorded calls with those from before the response, after `didReceive` returns and before `settle()`. At that moment `acknowledged` must be 0 and the calls must be unchanged. Because this sits in the helper, every test that responds through the fixture gains both checks without a change of its own.

I considered writing one separate test for the order. That would pin it for a single response only, while the helper sees clicks, named actions, refused addresses and foreign categories alike. The cost is that a false result does not say which of the conditions failed. The helper already folds a missing and a repeated acknowledgment into one boolean, so I accept that rather than turn it into a set of comparisons.

Next is repetition. The page test sends one response to a fresh fixture, so a controller that ignored a second response would pass. I let the fixture remember the response in `latest` and move the delivery into `respondAgain()`, which `respond()` calls after filling `latest`. The page test can then repeat the very same response and expect the list of calls to be exactly twice the first one. With the click row that is front, url, front, url.

The larger gap is the announcement. The page test builds the `userInfo` map by hand, with the key `downloadURL` and the default category. If the controller posted its notification with a different key or category, a real user's click would open nothing and this test would still pass. The header promises that the controller opens the release's page when the user responds, so the test should take its input from what the controller itself hands to the notification center.

For that I add `announce()` to the fixture. It builds an `AppUpdate` with a version and the address, calls `notifyUpdateAvailability`, settles, and returns the requests that the center then has. I join `pending` and `delivered`, because whether the delay of the request has passed is irrelevant to the response. The fake center starts out authorized, so no question to the user gets in the way. The test expects exactly one request, responds with that request's own `userInfo` and `categoryIdentifier`, and expects the same two calls a third time.

The address for the announcement comes from `latest.userInfo`, so the hand-made response and the announced one are certain to mean the same page. This keeps the announcement part inside the existing test instead of a new one, which also means it runs for both rows, the click and the named action. The controller's posting code probably copies `downloadURL` into the request unchanged. If it did not, this test is where that should come to light.

The test for another category has a weakness of a different kind. It sends one combination, the download action with the category "OTHER", and expects only "front". That would also pass if the address in it were refused for its own sake. I turn it into a data test with three rows: the foreign category with the action, the foreign category with a click, and no category with the action. After the refusal I clear the recorded calls and send the same `userInfo` and action with the default category. The second recorded call must then begin with "url ".

With the no-category row the values run as follows. The first response has an empty `categoryIdentifier` and gives a list holding only "front". The second has the update category and gives "front" and a "url" entry. The only difference between the two is the category, so the test now proves what its name claims. The control relies on the address being allowed, which the existing comment already states.

The test for unusable addresses calls `respond(userInfo)` and so always uses an empty action. A controller that checked the address only for a click would go unnoticed. I send the named action first, expect only "front", clear the calls, and then let the existing click follow with its existing comparison. This applies to every row of that table, and none of its expectations is loosened.

The last test keeps `acknowledged` as a bool, which cannot tell one call from two, although the interface demands exactly one. I make it a counter and compare it with 0 before settling and 1 after. I also check that the delegate is gone once `controller` is reset. The name of the test rests on that premise, and at present it is only assumed. The fake center holds the delegate weakly, so `delegate()` returns null as soon as the last owner lets go. The check that no action was recorded stays as it is.

The comment above the constructor needs to follow, because the dereference of `delegate()` now sits in `respondAgain()`. All calls of `respond()` keep their form, since its parameters and the default category do not change. The one thing to confirm when this is first built is that the controller meets the order promised by the interface. I expect it does, because the response and its acknowledgment are both meant to pass through the scheduler.

@@ -24,21 +24,49 @@
         = std::make_shared<UpdateNotificationController>(UpdateNotificationController::Services{
             system.scheduler, system.preferences, system.notifications, system.actions});
 
-    // respond() and the last test dereference delegate(), which is only set by registerCategories,
+    // respondAgain() and the last test dereference delegate(), only set by registerCategories,
     // so registration must happen first.
     Fixture() { controller->registerCategories(); }
 
-    /** Lets the user respond to a notification; true if the response was acknowledged. */
+    /** What respond() passed on last. */
+    platform::NotificationResponse latest;
+
+    /** Announces a release at @p address; returns the requests that the center then has. */
+    QList<platform::NotificationRequest> announce(const QString &address)
+    {
+        updates::AppUpdate update;
+        update.version = u"2.0"_s;
+        update.downloadURL = address;
+        controller->notifyUpdateAvailability(update, [](const auto &) {});
+        system.scheduler.settle();
+        // Whether the request's delay has passed makes no difference to a response.
+        return system.notifications.pending + system.notifications.delivered;
+    }
+
+    /** Lets the user respond to a notification; the result is that of respondAgain(). */
     bool respond(const QVariantMap &userInfo, const QString &action = {},
         const QString &category = u"ZORVANE_UPDATE"_s)
     {
+        latest = {action, category, userInfo};
+        return respondAgain();
+    }
+
+    /** Passes on the latest response; true if it was acknowledged after all that it led to. */
+    bool respondAgain()
+    {
+        const QStringList before = system.actions.calls;
+        QStringList atAcknowledgment;
         // Exactly one acknowledgment is required, so both a missing call and a repeated call make
-        // respond() return false.
+        // this return false.
         int acknowledged = 0;
-        system.notifications.delegate()->didReceive(
-            {action, category, userInfo}, [&] { ++acknowledged; });
+        system.notifications.delegate()->didReceive(latest, [&] {
+            ++acknowledged;
+            atAcknowledgment = system.actions.calls;
+        });
+        // Any thread may call didReceive, so everything has to wait for the main thread.
+        const bool waited = acknowledged == 0 && system.actions.calls == before;
         system.scheduler.settle();
-        return acknowledged == 1;
+        return waited && acknowledged == 1 && atAcknowledgment == system.actions.calls;
     }
 };
 
@@ -67,6 +95,18 @@
         QVERIFY(f.respond({{u"downloadURL"_s, u"https://www.kestrelworks.dev/d"_s}}, action));
         QCOMPARE(f.system.actions.calls,
             QStringList({u"front"_s, u"url https://www.kestrelworks.dev/d"_s}));
+
+        // A repeated response does all of it again.
+        const QStringList once = f.system.actions.calls;
+        QVERIFY(f.respondAgain());
+        QCOMPARE(f.system.actions.calls, once + once);
+
+        // What the controller itself announces for this address leads to the same page.
+        const auto requests = f.announce(f.latest.userInfo.value(u"downloadURL"_s).toString());
+        QCOMPARE(requests.size(), qsizetype(1));
+        const platform::NotificationRequest &request = requests.first();
+        QVERIFY(f.respond(request.userInfo, action, request.categoryIdentifier));
+        QCOMPARE(f.system.actions.calls, once + once + once);
     }
 
     // Rows: an http scheme, another host, the right text stored as bytes, a QUrl object, a host
@@ -89,18 +129,38 @@
     {
         QFETCH(QVariantMap, userInfo);
         Fixture f;
+        // The named action is refused just as a click is.
+        QVERIFY(f.respond(userInfo, u"DOWNLOAD_UPDATE"_s));
+        QCOMPARE(f.system.actions.calls, QStringList{u"front"_s});
+        f.system.actions.calls.clear();
         QVERIFY(f.respond(userInfo));
         QCOMPARE(f.system.actions.calls, QStringList{u"front"_s});
+    }
+
+    void aResponseOfAnotherCategoryOpensNothing_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("category");
+        QTest::newRow("another category, the action") << u"DOWNLOAD_UPDATE"_s << u"OTHER"_s;
+        QTest::newRow("another category, a click") << QString() << u"OTHER"_s;
+        QTest::newRow("no category") << u"DOWNLOAD_UPDATE"_s << QString();
     }
 
     // Another category only brings the app to the front, even with the download action and a
     // usable address.
     void aResponseOfAnotherCategoryOpensNothing()
     {
+        QFETCH(QString, action);
+        QFETCH(QString, category);
         Fixture f;
         QVERIFY(f.respond({{u"downloadURL"_s, u"https://kestrelworks.dev/"_s}},
-            u"DOWNLOAD_UPDATE"_s, u"OTHER"_s));
+            action, category));
         QCOMPARE(f.system.actions.calls, QStringList{u"front"_s});
+
+        // The update category opens the same address, so only the category stood in the way.
+        f.system.actions.calls.clear();
+        QVERIFY(f.respond(f.latest.userInfo, action));
+        QVERIFY(f.system.actions.calls.value(1).startsWith(u"url "_s));
     }
 
     // The acknowledgment does not run inside didReceive. It runs on settle even after the
@@ -108,12 +168,13 @@
     void aResponseIsAcknowledgedAlsoWhenNobodyIsLeft()
     {
         Fixture f;
-        bool acknowledged = false;
-        f.system.notifications.delegate()->didReceive({}, [&] { acknowledged = true; });
+        int acknowledged = 0;
+        f.system.notifications.delegate()->didReceive({}, [&] { ++acknowledged; });
         f.controller.reset();
-        QVERIFY(!acknowledged);
+        QVERIFY(!f.system.notifications.delegate());
+        QCOMPARE(acknowledged, 0);
         f.system.scheduler.settle();
-        QVERIFY(acknowledged);
+        QCOMPARE(acknowledged, 1);
         QVERIFY(f.system.actions.calls.isEmpty());
     }
 };
